The route binding tests spell out the stored entry's account name in two separate tests, and only one says why it must stay literal. State that name and its reason once, without weakening either check, so the two cannot drift apart.

Two tests reach past the route functions and address the keychain entry directly. One calls get to show that a retained route sits under its expected account, and the other calls set to plant a binding that must be refused on load. Both build the account by joining "authority-transition-route-v1:" to session_.app_instance_id. Only the get carries the comment explaining that the prefix is literal because routes already stored under it must still be found. A reader of the set sees an unexplained string.

The fixture already holds session_ and derives replacement() from it, so the account name belongs there too, as stored_account(). I don't want to build it from route_account_prefix or authority_transition_route_account, although the route header offers both. The tests would then follow any change to the prefix and stop noticing that older entries are lost. The literal therefore stays, and its reason moves next to it. The direct write also wraps the text in a hand-made span with a reinterpret_cast. crypto::bytes_of builds the same view from the same pointer and size, and with it the whole call fits on one line.

For an app_instance_id of "x1", both tests now compute "authority-transition-route-v1:x1" separately. Afterwards stored_account() returns that same string to both. If the text to plant is 300 bytes long, the present span covers text.data() for 300 bytes, and so does the result of bytes_of. The keychain receives the same service, account and bytes as before.

stored_account() reads session_ at the time of the call, so a test that altered the instance id in session_ would get the name for the altered id, just as the inline expression does. The local variable that holds the result of get has no use beyond its assertion, so the call can go straight into ASSERT_TRUE. Both assertions stay fatal, and the error expected for the damaged entry is unchanged. No new case is needed, because these two tests already pin the name.

@@ -32,6 +32,12 @@
     at::AuthorityTransitionExpectation expected_ = transition_expectation();
 
     DesktopLinkedSession replacement() const { return transition_replacement(session_, expected_); }
+    // The account a route of session_ is stored under. Spelled out and not taken from the code
+    // under test: were the prefix to change, routes already stored under it would no longer be
+    // found.
+    std::string stored_account() const {
+        return "authority-transition-route-v1:" + session_.app_instance_id;
+    }
     // Initialized by position with eleven strings, so two swapped neighbours would still compile.
     // Keep this order in step with the struct.
     AuthorityTransitionRouteBinding binding() const {
@@ -132,11 +138,8 @@
     // The entry exists for this instance id, but the old session is not the one it names, so the
     // answer is false.
     EXPECT_FALSE(has_authority_transition_route(session_, keychain_).value());
-    // Names the account literally: were the prefix to change, routes already stored under it would
-    // no longer be found.
-    auto stored = keychain_->get(desktop_application_id,
-                                 "authority-transition-route-v1:" + session_.app_instance_id);
-    ASSERT_TRUE(stored);
+    // Read past the route functions, to show that the entry sits under the literal account name.
+    ASSERT_TRUE(keychain_->get(desktop_application_id, stored_account()));
 }
 
 TEST_F(RouteBindingTest, FailuresNameTheirCause) {
@@ -183,9 +186,7 @@
     broken.application_id = "com.other";
     const std::string text = write_route_binding(broken).value();
     // Written straight to the keychain because retaining would refuse this binding.
-    ASSERT_TRUE(keychain_->set(
-        desktop_application_id, "authority-transition-route-v1:" + session_.app_instance_id,
-        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+    ASSERT_TRUE(keychain_->set(desktop_application_id, stored_account(), crypto::bytes_of(text)));
     // A damaged entry is an error and not false, so callers cannot take it for a missing route.
     EXPECT_EQ(has_authority_transition_route(replacement(), keychain_).error(),
               "Protected authority transition routing is invalid.");
